The launcher tests check how a wrong command line is refused, but not that the refusal leaves the disk untouched. Cover an unknown language given with an export or a render of a real document: no output file may appear, while the same request in a known language must succeed.

`RefusesUnknownOptionsBeforeQtStarts` starts the executable once per case. At the end of each run it checks that standard output is empty, that the loader trace names `libc.so`, and that it does not name `libQt6`. None of these end-of-loop checks looks at the disk, and the test saves no document that a verb could work on. A launcher that complained about the option and still carried out the verb would therefore go unnoticed by them.

The check only means something if the verb could have succeeded. I save a real document with `SaveDocument` and pick two output names in the fresh temporary folder. I then add two cases with `--lang english`, one for `--export-txt` and one for `--render`, each expecting a line that starts with `Option inconnue : --lang english`. Relative names would resolve against whatever folder the tests run in, so absolute paths in `dir` are safer. I extend this test and do not write a separate one, because the new cases should also pass its existing checks on output and loaded libraries.

Take `--lang english --export-txt` with the saved document and `refused.txt`. If the launcher printed the refusal and then wrote the file without loading Qt, the present end-of-loop checks would still pass. With the new check, `QFile::exists` returns true for `refused.txt` and that case fails under its own trace. Both names are checked after every case, which also covers the cases that name no output. A file written by an early case would make the later ones fail too, but the first failure points to the culprit.

An absent file could also mean that the verb does not work with these paths at all. After the loop I therefore run both verbs again with `--lang en` and the same names, and expect status 0 and both files present. These runs have to come last, since they create the very files the loop requires to be missing. The render goes to an SVG file, which I expect to work without a display, as the verb is probably meant to draw offscreen. Only the test changes; the program should already behave this way, because the comment above the test says a wrong command line is refused first.

@@ -105,10 +105,17 @@
 // command line first, and never takes a dash word for a document.
 TEST(Launcher, RefusesUnknownOptionsBeforeQtStarts) {
     const std::string dir = labtest::TempDir();
+    // A document the verbs can read and names they can write: only the refusal keeps the
+    // files from appearing.
+    const QString in = QString::fromStdString(SaveDocument(dir));
+    const QString txt = QString::fromStdString(dir + "/refused.txt");
+    const QString svg = QString::fromStdString(dir + "/refused.svg");
     struct Case {
         QStringList args;
         QString err;
     } cases[] = {
+        {{"--lang", "english", "--export-txt", in, txt}, "Option inconnue : --lang english"},
+        {{"--lang", "english", "--render", in, svg}, "Option inconnue : --lang english"},
         {{"--bogus"}, "Option inconnue : --bogus"},
         {{"-h"}, "Option inconnue : -h"},
         {{"--bus", "foo"}, "Option inconnue : --bus foo"},
@@ -126,7 +133,15 @@
         EXPECT_TRUE(run.out.isEmpty());
         ASSERT_TRUE(run.loaded.contains("libc.so")) << "no loader trace";
         EXPECT_FALSE(run.loaded.contains("libQt6")) << run.loaded.toStdString();
-    }
+        for (const QString& output : {txt, svg})
+            EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+    }
+
+    // The same names with a known language do give the files.
+    EXPECT_EQ(Start({"--lang", "en", "--export-txt", in, txt}, dir).status, 0);
+    EXPECT_EQ(Start({"--lang", "en", "--render", in, svg}, dir).status, 0);
+    for (const QString& output : {txt, svg})
+        EXPECT_TRUE(QFile::exists(output)) << output.toStdString();
 }
 
 TEST(Launcher, HelpListsEveryOptionOnALineOfItsOwn) {
